The editor search fuzzer is harder to read than its checks deserve. The input buffer is cast and offset by hand in three places, the reference matcher that judges `matchExact` and `matchNoCase` is a nested index loop, and the checks are written as negated conditions that abort, mixed with the arithmetic that prepares them. Please simplify this, so that a reader can see at a glance what is checked and can trust the reference. The same input bytes must still produce the same pattern, text, replacement and options, and no check may be weakened or dropped.

The fuzzer splits its input by hand. The pattern, the text and the replacement text each repeat `reinterpret_cast<const char*>` with their own offset, and each works out its own length: `patLen`, `size - 2 - patLen` and a `std::min` against `size - 2`. These are three statements of one fact, namely that everything after the two control bytes is the payload. I want that fact stated once, as a `std::string_view` called `rest`, with the three strings taken from it.

The size checks have to keep their meaning. `size < 3` still returns first, so `size - 2` cannot wrap around. The second check, `size < 2 + patLen`, becomes `rest.size() < patLen`, which is the same comparison with 2 subtracted from both sides. For the replacement text, `substr(0, flags % 4)` already stops at the end of the view, so the explicit `std::min` is not needed. The pattern and the text stay `std::string` copies, so the matchers and `loadText` get the same kind of argument as today.

Take an input of 4 bytes with `data[0]` equal to 3 and `data[1]` equal to 1. `patLen` is 2, so the present code accepts the input, takes bytes 2 and 3 as the pattern and leaves the text empty. The replacement length is the smaller of 3 and 2, so it holds the same two bytes. With `rest`, the view has 2 bytes, the pattern is both of them, `rest.substr(2)` is empty, and `rest.substr(0, 3)` is cut to 2 bytes. This matters because a saved corpus is only useful if its inputs keep their meaning.

The reference matcher should be so simple that nobody doubts it. Today it has an outer index, an inner index, a bounds expression and a conditional comparison inside a `while` condition. `std::search` with a predicate says the same thing directly: find the first place where all the pattern bytes compare equal. The `up` lambda stays, so only a to z are folded. I considered folding both strings and calling `find`, but that copies both strings on each no-case check, and `std::string_view::find` is a likely candidate for the implementation under test, which would make the reference less independent.

The edge cases of the reference need care. `std::search` returns the start of the text for an empty pattern, while the present function returns -1, so I keep the `pat.empty()` test. A pattern longer than the text is not found and gives the end iterator, which becomes -1, so the separate length test can go. For text `xAb` and pattern `ab`, both versions give -1 when case matters and 1 when it does not. For overlapping starts, such as `aab` in `aaab`, both give 1.

The checks themselves are written as `if (!x) std::abort()` or `if (a != b) std::abort()`, so the reader has to invert each one to learn what must hold. A small `require` function lets each check state the condition positively. It still ends in `std::abort()`, so a failure remains a crash for the fuzzer. The abort now sits one frame deeper, and the caller's frame tells which check failed. I prefer this to the standard `assert`, which disappears when `NDEBUG` is defined.

In the search loop, the boundary check needs a line lookup and a column conversion before it can be made. I move those into `onCharBoundary`, which takes the core and a position, so the loop body is just two requirements. The function uses the same `lineText`, `byteAtColumn` and `text::isCharBoundary` calls with the same tab size. It receives the block's start, as the loop checks today; the limit of 200 steps and the order of the two checks do not change.

No new test is needed, since this is itself the test and its set of checks is unchanged. What is worth confirming is that an existing corpus, if one is kept, still runs cleanly. `<algorithm>` remains necessary, now for `std::search` instead of `std::min`, and the other names come from headers that the code already relies on.

@@ -21,13 +21,22 @@
 
 int reference(std::string_view text, std::string_view pat, bool noCase) {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (pat.empty() || pat.size() > text.size()) return -1;
-    for (std::size_t i = 0; i + pat.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < pat.size() && (noCase ? up(text[i + k]) == up(pat[k]) : text[i + k] == pat[k])) ++k;
-        if (k == pat.size()) return static_cast<int>(i);
-    }
-    return -1;
+    auto same = [&](char a, char b) { return noCase ? up(a) == up(b) : a == b; };
+    const auto at = std::search(text.begin(), text.end(), pat.begin(), pat.end(), same);
+    if (pat.empty() || at == text.end()) return -1;
+    return static_cast<int>(at - text.begin());
+}
+
+// A condition that does not hold is a crash, which the fuzzer reports.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when the byte that the position's column leads to starts a character.
+bool onCharBoundary(const EditorCore& core, TextPos pos) {
+    const std::string_view line = core.text().lineText(pos.line);
+    const ByteOffset at = byteAtColumn(line, pos.col, core.text().tabSize);
+    return text::isCharBoundary(line, static_cast<std::size_t>(at.value()));
 }
 
 }  // namespace
@@ -36,12 +45,14 @@
     if (size < 3) return 0;
     const std::uint8_t flags = data[0];
     const std::size_t patLen = 1 + data[1] % 6;
-    if (size < 2 + patLen) return 0;
-    const std::string pattern(reinterpret_cast<const char*>(data + 2), patLen);
-    const std::string text(reinterpret_cast<const char*>(data + 2 + patLen), size - 2 - patLen);
+    // What follows the two control bytes: the pattern, then the text.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (rest.size() < patLen) return 0;
+    const std::string pattern(rest.substr(0, patLen));
+    const std::string text(rest.substr(patLen));
 
-    if (matchExact(text, pattern) != reference(text, pattern, false)) std::abort();
-    if (matchNoCase(text, pattern) != reference(text, pattern, true)) std::abort();
+    require(matchExact(text, pattern) == reference(text, pattern, false));
+    require(matchNoCase(text, pattern) == reference(text, pattern, true));
 
     EditorContext ctx;
     ctx.dialog = [](DialogCode, const DialogArgument&) { return tv::cmYes; };
@@ -50,21 +61,19 @@
     core.loadText(text);
     SearchSettings s;
     s.findText = pattern;
-    s.replaceText = std::string(reinterpret_cast<const char*>(data + 2), std::min<std::size_t>(flags % 4, size - 2));  // may hold the pattern
+    s.replaceText = rest.substr(0, flags % 4);  // may hold the pattern
     s.operation = static_cast<ReplaceOperation>((flags >> 2) % 3);
     s.options = (flags & 0x10 ? soCaseSensitive : 0) | (flags & 0x20 ? soWholeWords : 0);
     prepareRange(core, s, 0, 1);
     // Every single find lands on whole characters.
     for (int steps = 0; steps < 200 && searchStep(core, s, s.findText, s.options); ++steps) {
-        const std::string_view line = core.text().lineText(core.block().start.line);
-        const ByteOffset a = byteAtColumn(line, core.block().start.col, core.text().tabSize);
-        if (!text::isCharBoundary(line, static_cast<std::size_t>(a.value()))) std::abort();
-        if (!core.invariantsHold()) std::abort();
+        require(onCharBoundary(core, core.block().start));
+        require(core.invariantsHold());
     }
     // Replace all: each replacement continues after its result, so it ends.
     s.options |= soReplace | soReplaceAll | soQuick;
     prepareRange(core, s, 0, 1);
     doSearch(core, s);
-    if (!core.invariantsHold()) std::abort();
+    require(core.invariantsHold());
     return 0;
 }
